Long-form names such as `\\?\Volume{...}\Mail\x.tmp` lose their `\\?\` when shown in messages, and what is left reads as a relative path to some other file. The displayed name must still identify the same file. Ordinary drive and `\\server\share` names should look as they do now.

`display_name` has two rules. A name that starts with `\\?\UNC\` becomes `\\` plus the rest, and any other name that starts with `\\?\` loses those four characters. The second rule is only sound when a drive path follows, because `M:\Mail\x.tmp` is absolute on its own. A volume name is not. `host_name` returns a resolved name that already starts with `\\?\` as it stands, so such names do reach `display_name`. The text it gives is used for the host path and for naming a leftover or held temporary file, where a wrong name sends the user to the wrong place.

For `\\?\Volume{1b2c}\Mail\x.tmp` the present code gives `Volume{1b2c}\Mail\x.tmp`, which Windows would resolve against the current directory. With the strip limited to names where a letter, a colon and a backslash follow the prefix, the whole name comes back unchanged. `\\?\M:\Mail\x.tmp` still gives `M:\Mail\x.tmp`. A lower-case `\\?\unc\server\share\x.tmp` misses the case-sensitive `UNC` comparison and today shows as `unc\server\share\x.tmp`. It now keeps its prefix too, which is longer than it needs to be but names the right file.

I prefer stating what may be stripped to listing prefixes such as `Volume{` that may not, since other names under `\\?\` have the same problem and a list would miss some. `host_name` already makes this exact test when it turns `\\.\X:\` into the long form, using a local lambda for the letter. I move the test into one helper, `drive_root_at`, that takes the position, so both functions agree on what a drive path is. At position 4 it needs at least 7 characters, the same bound as now, so `host_name` gives the same results.

The backslash after the colon matters. `\\?\M:` without it would be cut to `M:`, which means the current directory on that drive, so it stays whole. Tests should pin down the volume name, the lower-case `unc` name and the bare `\\?\M:`, next to the plain drive, `UNC` and `\\.\CON` cases, whose results must not move.

@@ -25,6 +25,14 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
   return wide;
+}
+
+// Whether an absolute drive path (X:\ and what follows) starts at `pos`.
+bool drive_root_at(const std::wstring& text, std::size_t pos) {
+  if (text.size() < pos + 3) return false;
+  const wchar_t c = text[pos];
+  const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  return letter && text[pos + 1] == L':' && text[pos + 2] == L'\\';
 }
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix) {
@@ -59,13 +67,7 @@
   }
   // \\.\X:\ is a drive path that has been through the usual rules; the
   // long form keeps its length uncapped and tells it from a device.
-  const auto letter = [](wchar_t c) {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-  };
-  if (starts_with(full, L"\\\\.\\") && full.size() >= 7 && letter(full[4]) && full[5] == L':' &&
-      full[6] == L'\\') {
-    full.replace(2, 1, L"?");
-  }
+  if (starts_with(full, L"\\\\.\\") && drive_root_at(full, 4)) full.replace(2, 1, L"?");
   if (starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) return {full, Failure::none};
   std::wstring result =
       starts_with(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
@@ -79,7 +81,9 @@
   std::wstring shown = wide;
   if (starts_with(shown, L"\\\\?\\UNC\\")) {
     shown = L"\\\\" + shown.substr(8);
-  } else if (starts_with(shown, L"\\\\?\\")) {
+  } else if (starts_with(shown, L"\\\\?\\") && drive_root_at(shown, 4)) {
+    // Any other name, such as \\?\Volume{...}\x, would turn into a relative
+    // path without its prefix, and so keeps it.
     shown = shown.substr(4);
   }
   if (shown.empty()) return std::string();
